In the W3D demo scene, a saved frame can pass its picture check without its picture ever arriving. All frames are read back into the same bitmap, so when the read-back of a later saved frame fails, the bitmap still holds an earlier frame's picture, and that picture gets saved and checked instead. Each saved picture should be known to come from its own frame. If some or all of its pixels were not read back, the scene should fail and say how many. The extra work of establishing this should not count towards the reported seconds.

The scene allocates one bitmap and presents every frame into it through the same `bitmap.target`. Three frames are saved: the first, the middle one and the last. For those the loop calls `finish`, after which the picture is expected to be in the bitmap, and then decodes and checks it. Nothing in the loop touches the bitmap between frames, so what gets decoded is whatever was written there last, whichever frame wrote it.

`make_bitmap` does fill the bitmap with a marker, so that a picture that never arrives cannot pass for one. That protection holds only until the first read-back succeeds. From then on the marker is gone, and a failed read-back leaves a perfectly plausible older picture behind.

Take the default of 48 frames, where the saved ones are 0, 24 and 47. Suppose the read-back works up to frame 46 and then frame 47's never arrives. Today the bitmap still holds frame 46 when frame 47 is saved. `blank_reason` has no cause to object to it, no key colour is visible, and the star has probably moved so little between two neighbouring frames that its check passes too. The scene then reports success with the wrong picture under frame 47's name.

The direct remedy is to repaint the bitmap before each saved frame is drawn, in a colour the scene does not produce, and to look for that colour afterwards. I considered comparing the new picture with the previous one, but neighbouring frames can be very similar, and that test would need a judgement about how much difference is enough. Allocating a new bitmap for each saved frame would also restore a marker, but it would rely on `blank_reason` recognising that marker, and it would say nothing about a picture that arrives only in part.

For the colour I choose cyan. The key colour, magenta, would also be absent from a correct picture, but then leftover marker pixels would be reported as visible pixels of the sprite's key colour, which sends the reader to chroma keying instead of the read-back. The sky, fog, grass, wood, glass and star all have much more red than cyan or much less green, so a correct picture should contain no pixel near it.

The bitmap is RGB565 with the high byte first, so cyan becomes the 16-bit value 0x07FF, written with `put_u16`, which stores big-endian. Depending on how the decoder widens five and six bits to eight, green comes back as 252 or 255 and blue as 248 or 255. A tolerance of 16 per channel covers both. Since the marker is tied to this pixel layout, a `static_assert` on `kBitmapFormat` stops someone from changing the format without revisiting it.

Repainting is only safe when no read-back is outstanding. The existing comment says the picture is in the bitmap once `finish` returns, which implies that `swap` alone may return earlier. If frame 23 were still on its way when I mark the bitmap for frame 24, it could land on top of the marker and hide a failure of frame 24. So I wait with `finish` before marking, but only if a frame has been presented since the last `finish`. A flag records that, which means no call is made before the first frame, nor a second one in a row when two saved frames are neighbours.

Timing needs some care. That earlier wait is genuine rendering work, and today it falls inside the measured part of the saved frame, so I time it separately and add it to `busy`. The marking itself writes 120000 pixels through emulated memory and is the demo's own overhead, so it happens before `start` is taken. The additional wait can still shift the total slightly, because the previous frame no longer overlaps with drawing the saved one.

In `check_picture` the new test has to come before `blank_reason`. A bitmap left entirely cyan would probably be called blank, which is less precise than saying that the pixels were not read back. In the example above, frame 47 now fails with "120000 of the picture's 120000 pixels were not read back". If only the lower half were missing, the text would start with 60000. A complete picture gives a count of zero and goes on through the existing checks with their texts unchanged.

A test of this should use a read-back that works for the first saved frame and is then withheld for a later one, and expect the failure to name that later frame. A second case should withhold only some rows and expect the exact pixel count. The ordinary run should still save its three pictures without a failure, and a run of one or two frames is worth including, since there the saved frames coincide or follow each other directly.

@@ -3,7 +3,9 @@
 // ground, spinning crates that cut into each other (depth test), a
 // translucent glass pane (blending) and a star sprite whose magenta
 // background is keyed out. Each frame is presented with a read-back target,
-// so the picture lands in a 16-bit bitmap in emulated memory.
+// so the picture lands in a 16-bit bitmap in emulated memory. The bitmap is
+// marked before each saved frame, so that an earlier frame's picture cannot
+// pass for one that never arrived.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 constexpr int kHeight = 300;
 // RGB565, high byte first: how a big-endian machine keeps 16-bit pixels.
 constexpr uint32_t kBitmapFormat = 10;
+// Cyan marks bitmap pixels that no read-back has written; nothing in the
+// scene comes near it.
+constexpr float kUnwritten[3] = {0, 1, 1};
 constexpr uint32_t kCreateFlags = kCreateCore | kCreateDepth24 | kCreateOffscreen;
 
 constexpr float kCentreX = kWidth / 2.0f;
@@ -201,11 +206,32 @@
   return true;
 }
 
-// What a person would look for in the picture.
+// Paints the whole bitmap in kUnwritten, so that every pixel the next
+// read-back leaves alone shows. No read-back may be on its way meanwhile.
+void mark_unwritten(const Bitmap& bitmap) {
+  static_assert(kBitmapFormat == 10, "the marker is written as big-endian RGB565");
+  const uint16_t pixel =
+      rgb565(int(kUnwritten[0] * 255), int(kUnwritten[1] * 255), int(kUnwritten[2] * 255));
+  for (int y = 0; y < bitmap.height; ++y) {
+    uint32_t row = bitmap.base + uint32_t(y) * bitmap.bytes_per_row;
+    for (int x = 0; x < bitmap.width; ++x) th::guest().put_u16(row + uint32_t(2 * x), pixel);
+  }
+}
+
+// What a person would look for in the picture, once all of it has arrived.
 std::string check_picture(const Image& image, const Box& star) {
+  char text[200];
+  // Comes first: a picture that never arrived would otherwise be called blank.
+  size_t unwritten = count_pixels(image, 0, 0, kWidth, kHeight, [](const uint8_t* p) {
+    return near_colour(p, kUnwritten, 16);
+  });
+  if (unwritten) {
+    std::snprintf(text, sizeof text, "%zu of the picture's %d pixels were not read back", unwritten,
+                  kWidth * kHeight);
+    return text;
+  }
   std::string blank = blank_reason(image);
   if (!blank.empty()) return blank;
-  char text[200];
   size_t keyed = count_pixels(image, 0, 0, kWidth, kHeight, [](const uint8_t* p) {
     return p[0] >= 0xF0 && p[1] <= 0x10 && p[2] >= 0xF0;
   });
@@ -274,7 +300,20 @@
   const uint32_t textured = kW3dVertexTexture | kW3dVertexPerspective | kW3dVertexColor |
                             kW3dVertexDepth | kW3dVertexFog;
   double busy = 0;
+  bool in_flight = false;  // a presented frame's read-back may still be on its way
   for (int frame = 0; frame < host.frames; ++frame) {
+    bool save = frame == 0 || frame == host.frames / 2 || frame == host.frames - 1;
+    if (save) {
+      // An earlier frame must not land on top of the marker. Waiting for it
+      // counts as the scene's time, the marking does not.
+      if (in_flight) {
+        double wait = now_seconds();
+        host.lib.finish(context);
+        busy += now_seconds() - wait;
+        in_flight = false;
+      }
+      mark_unwritten(bitmap);
+    }
     double start = now_seconds();
     float t = float(frame) / float(host.frames);
     th::CommandWriter buffer;
@@ -333,8 +372,11 @@
 
     run(host, context, buffer);
     host.lib.swap(context, bitmap.target);
-    bool save = frame == 0 || frame == host.frames / 2 || frame == host.frames - 1;
-    if (save) host.lib.finish(context);  // the picture is in the bitmap once this returns
+    in_flight = true;
+    if (save) {
+      host.lib.finish(context);  // the picture is in the bitmap once this returns
+      in_flight = false;
+    }
     th::pump_messages();
     busy += now_seconds() - start;
 
